Simplify the sound reference code in the software mixer. The steps that silence a voice and let go of its sample are written out twice, in the destructor and in Release, so a change to their order or locking has to be made in both. The constructor tests for a missing sample separately for each value it copies, and the output name lookup keeps an empty string of its own although the engine has a shared one. State each rule once, with the same playback values, output names, locking and teardown order as today.

The part that matters most here is teardown. The destructor and Release both fetch CAudioDeviceSoft::s_pInstance, take the voice lock, call Reset(true) on m_pVoice when there is one, release m_spSample and unlock. The order is deliberate: the voice must stop before the sample goes, and the audio thread must be kept out meanwhile. Having that sequence twice means a later correction can reach one copy and miss the other.

The two copies differ in two ways. The destructor also calls ForgetReference, because the voice would otherwise keep a pointer to a dead object, while Release leaves that pointer alone because the reference lives on. The second difference concerns a missing device: Release explicitly releases the sample, whereas the destructor body does nothing and leaves the sample to the base class's smart pointer.

I want one file-local function that holds the whole sequence, with a flag for ForgetReference. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this work should stay in the source file. m_pVoice is public, so the function can reach it through the reference object. m_spSample is protected, so the member functions pass it in by reference.

I considered having the destructor call Release and then ForgetReference. That would either leave a gap between two lock sections, in which the voice still points at a dying reference, or depend on taking the voice lock recursively. It would also move ForgetReference after the sample's release. A flag on a shared function keeps everything in one lock section and in the present order, so I prefer it.

One detail is easy to get wrong: both present copies read m_pVoice after LockVoices. If I passed the voice pointer by value, it would be read before the lock is taken. The voice's Update also runs on the main thread, so this would probably do no harm, but a refactor should not widen that window. Passing the CSoundRefSoft itself keeps the read inside the locked section.

The destructor without a device does change internally. The shared function releases the sample there at once, where today the base class does it after m_spData has been destroyed. The sample and the reference each hold their own count on the data, so both are let go by the end of destruction either way. With a device present, the sample already goes before m_spData, so the two paths now agree. A voice is still not touched when there is no device.

The constructor asks whether pSample is null four times: for the volume, the pitch, the loop flag and the data. The defaults for a missing sample are therefore hidden in the last operand of each conditional. I would initialise the members to those defaults, return early for a null sample, and then copy from a single SSampleParams reference. The pitch default can be written as 1.0f because PitchFactor returns exactly that for 0. I do not want to substitute a default SSampleParams for the null case, since that would tie the result to defaults set in another header.

Two inputs show that the values hold. For a sample with volume 0.5, pitch 1 and loop set, the present initialisers give m_fVolume 1.0, m_fPitch 2 and m_bLoop true, and the new assignments compute the same expressions. For a null sample, today's code gives 2.0, 1.0, false and no data. The new code leaves exactly those initial values in place and returns before it reads any parameter.

The constructor also checks IsKindOf against CAudioData's own descriptor on a pointer that already has the type CAudioData*. The class descriptor macros chain each class to its nearest described base, so that check succeeds for any properly declared data object, and a null pointer needs no guard because the smart pointer accepts it. I can assign GetData() directly. The check that does decide something is the one for CAudioDataSoft in GetDataSoft, where the pointer is cast down, and it stays.

GetOutputNameRef builds a function-local static empty String so that it can return a reference when there is no sample. String.h already declares EmptyString() for operations that answer with the empty text, and it returns a const String&. Both operands of the conditional remain const String lvalues, so no temporary is created and the result does not dangle. The zone code binds this result to a const reference, so that property has to hold. The order of choice is unchanged: the reference's own name first, then the sample's output, then the empty text.

Tests should pin down what the two teardown paths share and where they part. With a device and a voice, destroying the reference should leave the voice's GetReference() null, while Release should not clear it through ForgetReference, and GetSample() should be null after Release. Without a device, both paths should still drop the sample's reference count by one. For construction, the two inputs above are enough, together with a sample that has parameters but no data, which should copy its volume, pitch and loop and leave m_spData null.

@@ -14,6 +14,29 @@
 namespace vorn::audio_soft {
 
 VORN_DEFINE_CLASS(CAudioDataSoft, CAudioData);
+
+namespace {
+
+// Lets go of a reference's sample. With a device this runs under its voice lock, and the voice is
+// reset before the sample is released.
+void ReleaseSample(const CSoundRefSoft& ref, TSmartPtr<CSample>& spSample, bool bForgetReference) {
+	CAudioDeviceSoft* pDevice = CAudioDeviceSoft::s_pInstance;
+	if (!pDevice) {
+		spSample.Release();
+		return;
+	}
+	pDevice->LockVoices();
+	// Read under the lock, so the caller passes the reference and not its voice.
+	if (ref.m_pVoice) {
+		ref.m_pVoice->Reset(true);
+		if (bForgetReference)
+			ref.m_pVoice->ForgetReference();
+	}
+	spSample.Release();
+	pDevice->UnlockVoices();
+}
+
+} // namespace
 
 Real PitchFactor(Real octaves) {
 	return octaves == 0.0f ? 1.0f : std::exp2(octaves);
@@ -46,51 +69,32 @@
 // The sample's volume is doubled, so 0.5 becomes 1.0, and its pitch is in octaves, so 1 becomes a
 // factor of 2.
 CSoundRefSoft::CSoundRefSoft(CSample* pSample)
-	: CSoundRef(pSample),
-	  m_fVolume(pSample ? 2.0f * pSample->GetParams().m_fVolume : 2.0f),
-	  m_fPitch(PitchFactor(pSample ? pSample->GetParams().m_fPitch : 0.0f)),
-	  m_bLoop(pSample ? pSample->GetParams().m_bLoop : false) {
-	CAudioData* pData = pSample ? pSample->GetData() : nullptr;
-	if (pData && IsKindOf(pData, &CAudioData::s_ClassDesc))
-		m_spData = pData;
+	: CSoundRef(pSample), m_fVolume(2.0f), m_fPitch(1.0f), m_bLoop(false) {
+	if (!pSample)
+		return;
+	const SSampleParams& params = pSample->GetParams();
+	m_fVolume = 2.0f * params.m_fVolume;
+	m_fPitch = PitchFactor(params.m_fPitch);
+	m_bLoop = params.m_bLoop;
+	m_spData = pSample->GetData();
 }
 
 CSoundRefSoft::~CSoundRefSoft() {
-	CAudioDeviceSoft* pDevice = CAudioDeviceSoft::s_pInstance;
-	if (pDevice) {
-		pDevice->LockVoices();
-		if (m_pVoice) {
-			m_pVoice->Reset(true);
-			// The voice's next update frees it without touching this reference.
-			m_pVoice->ForgetReference();
-		}
-		m_spSample.Release();
-		pDevice->UnlockVoices();
-	}
+	// Forgotten, the voice is freed by its next update without touching this reference.
+	ReleaseSample(*this, m_spSample, true);
 }
 
 // Unlike the destructor this does not call ForgetReference, because the reference itself lives on.
 void CSoundRefSoft::Release() {
-	CAudioDeviceSoft* pDevice = CAudioDeviceSoft::s_pInstance;
-	if (!pDevice) {
-		m_spSample.Release();
-		return;
-	}
-	pDevice->LockVoices();
-	if (m_pVoice)
-		m_pVoice->Reset(true);
-	m_spSample.Release();
-	pDevice->UnlockVoices();
+	ReleaseSample(*this, m_spSample, false);
 }
 
 String CSoundRefSoft::GetOutputName() const { return GetOutputNameRef(); }
 
 const String& CSoundRefSoft::GetOutputNameRef() const {
-	// Static, so the returned reference stays valid when there is no sample.
-	static const String s_strNone;
 	if (!m_strOutputName.IsEmpty())
 		return m_strOutputName;
-	return m_spSample ? m_spSample->GetParams().m_strOutput : s_strNone;
+	return m_spSample ? m_spSample->GetParams().m_strOutput : EmptyString();
 }
 
 CAudioDataSoft* CSoundRefSoft::GetDataSoft() const {
